In the certificate check, the values the definition gives are worked out inline, and some of that code is written twice. The window statistics of a measure are accumulated by the same expression in `Check` and in `WindowOf`. The lower and upper threshold decisions are judged by two blocks that differ only in the band. `Check` also picks the compared length with its own nested conditional on the measure number. Please give each of these a single place, so that the two uses cannot drift apart. Tallies, violation texts and what is accepted must stay exactly as they are.

`Check` holds a certificate against what the definition computes for the same bar and measure. To do that it needs the window statistics, the bands and the length as compared, and it works out the statistics and the length inline before it judges anything. `WindowOf` needs the same window statistics for a `Series`, and it repeats the `AccumulateWindow` call with the same lambda over `MeasureOf`. At the end of `Check`, two blocks judge the decided comparisons, and they are identical except for `Lower` against `Upper` and the word in the message.

None of this gives a wrong result today. The trouble is that this code is the yardstick for the kernels, so a copy that drifts would weaken the check without anyone noticing. If someone changed the comparison in the lower block and forgot the upper one, half of the decisions would be judged by another rule. If the two window expressions diverged, the statistics read through `WindowOf` would no longer be the ones that `Check` uses.

I put three small helpers between `MeasureOf` and `Bits64`. `DefinedWindow` returns the window statistics of a measure at a bar, `DefinedLength` returns the length as compared, and `HoldDecision` counts one decided comparison and reports it if it is wrong. `DefinedLength` has only one caller, but it belongs beside `MeasureOf`: both turn the measure number into a body, an upper shadow or a lower shadow, and a switch of the same shape makes it easy to see that they agree. It also lets `Check` read as a short list of the definition's values.

For the length I could instead take `MeasureOf` and round the result unless the measure is the upper shadow. I prefer to keep calling `MeasureCandle`, because the comparison should be with the definition's own lengths and not with a second statement of which ones are rounded. The difference matters for real bars. With open and close at 1 and low at 2^-30, the lower shadow is 1 - 2^-30 in double, and `MeasureCandle` stores it as the float 1. The present conditional gives 1.0 for measure 2, and `DefinedLength` gives 1.0 as well. With open and close at 2^-30 and high at 1, the upper shadow stays 1 - 2^-30 for measure 1 in both versions, since that field is a double. Any measure number other than 0 and 1 means the lower shadow in both forms.

For the decisions, `HoldDecision` takes the band's name, the length, the threshold as a float and the certificate's answer. Suppose the length and the lower threshold are both 0.5, while `atMostLower` is false. The present block increments `tally.decided`, finds that 0.5 <= 0.5 contradicts the certificate, and records "length against the lower threshold 0x1p-1 decided wrongly". The helper does the same with the same text. With a length of 0.75, an upper threshold of 0.5 and `atMostUpper` false, both versions count the decision and record nothing. The `decidedLower` and `decidedUpper` conditions stay in `Check`, so an undecided comparison is still not counted, and the lower band is still judged before the upper one.

`WindowOf` needs some care because it is marked `NOINLINE` and writes its result through `out`. I leave its signature, its attribute and the store into `out` alone, and only its body now calls `DefinedWindow`. Whether the compiler inlines that helper or not, its arithmetic still runs inside the call to `WindowOf`, so a caller that changes the rounding around that call gets the same arithmetic as before. The `PriceSeries` from `PricesOf(s)` is a temporary, and it lives until the full expression ends, which is after the accumulation has finished.

The floating-point operations are the same ones in the same order. `DefinedWindow` still goes through `AccumulateWindow`, which starts every window from zero and rounds each step to single. Returning a float length widened to double is exact, so the `Bits64` comparison with `c.length` sees the same bits.

I see no need for a new test case, because no outcome changes and the certificate tests probably exercise all three helpers already. What they should keep pinning down is that correct certificates leave the violation count at zero and that the windows read through `WindowOf` still reach the edges they are built for. The message text and the single increment per decision are the details to compare by eye, since a run without violations never prints the former.

@@ -122,6 +122,32 @@
     }
 }
 
+// The window statistics the definition computes for a measure at a bar.
+WindowStatistics DefinedWindow(const PriceSeries& p, int32_t measure, int32_t bar) {
+    return AccumulateWindow([&](int32_t j) { return MeasureOf(p, measure, j); }, bar);
+}
+
+// A measure as the definition compares it with its thresholds: the body and
+// the lower shadow rounded to single.
+double DefinedLength(const PriceSeries& p, int32_t measure, int32_t bar) {
+    const CandleLengths lengths = MeasureCandle(p.open, p.high, p.low, p.close, bar);
+    switch (measure) {
+        case 0: return double(lengths.body);
+        case 1: return lengths.upperShadow;
+        default: return double(lengths.lowerShadow);
+    }
+}
+
+// A comparison the kernel decided: `atMost` must be what the definition
+// finds for the length against that band's threshold.
+void HoldDecision(const Certificate& c, const char* band, double length, float threshold,
+                  bool atMost) {
+    ++tally.decided;
+    if ((length <= double(threshold)) != atMost)
+        Violation(c, std::string("length against the ") + band + " threshold " + Hex(threshold) +
+                         " decided wrongly");
+}
+
 uint64_t Bits64(double x) {
     uint64_t b;
     std::memcpy(&b, &x, sizeof b);
@@ -147,13 +173,9 @@
             return;
         }
     }
-    const WindowStatistics stats =
-        AccumulateWindow([&](int32_t j) { return MeasureOf(p, c.measure, j); }, c.bar);
+    const WindowStatistics stats = DefinedWindow(p, c.measure, c.bar);
     const Bands bands = BandsFromStatistics(stats);
-    const CandleLengths lengths = MeasureCandle(p.open, p.high, p.low, p.close, c.bar);
-    const double length = c.measure == 0   ? double(lengths.body)
-                          : c.measure == 1 ? lengths.upperShadow
-                                           : double(lengths.lowerShadow);
+    const double length = DefinedLength(p, c.measure, c.bar);
     // The bar and measure the kernel meant: its length is the definition's.
     if (Bits64(length) != Bits64(c.length))
         Violation(c, "the definition's length is " + Hex(length));
@@ -221,18 +243,8 @@
     else
         tally.largest[HalfWidthSquared] =
             std::max(tally.largest[HalfWidthSquared], squared / c.halfWidthSquaredHigh);
-    if (c.decidedLower) {
-        ++tally.decided;
-        if ((length <= double(bands.lower)) != c.atMostLower)
-            Violation(
-                c, "length against the lower threshold " + Hex(bands.lower) + " decided wrongly");
-    }
-    if (c.decidedUpper) {
-        ++tally.decided;
-        if ((length <= double(bands.upper)) != c.atMostUpper)
-            Violation(
-                c, "length against the upper threshold " + Hex(bands.upper) + " decided wrongly");
-    }
+    if (c.decidedLower) HoldDecision(c, "lower", length, bands.lower, c.atMostLower);
+    if (c.decidedUpper) HoldDecision(c, "upper", length, bands.upper, c.atMostUpper);
 }
 
 }  // namespace
@@ -491,8 +503,7 @@
 NOINLINE Series Build(const Construct& c, size_t n) { return c.make(n); }
 
 NOINLINE void WindowOf(const Series& s, int32_t measure, int32_t bar, WindowStatistics& out) {
-    const PriceSeries p = PricesOf(s);
-    out = AccumulateWindow([&](int32_t j) { return MeasureOf(p, measure, j); }, bar);
+    out = DefinedWindow(PricesOf(s), measure, bar);
 }
 
 // Codes and thresholds of the definition, from SeriesReference.
